`KeepOptions::picks` and `awakeTags` each spell out for themselves when a `keepTop` limit applies and which options call for proxies that answer. The special value -2 also stands as a bare number in both, and again in `fromSettings`. The two functions have to agree, because one says whether proxies need testing and the other uses the delays. A change to one copy can silently miss the other. Please have these rules stated in one place and simplify the selection in `awakeTags` accordingly. Results must stay exactly as they are for every combination of options.

`picks` tells the core whether it has to test its proxies before it knows which ones stay awake, and `awakeTags` then makes the choice from the delays and regions. Both depend on the same question: does `keepTop` really limit anything? Today each answers it with its own copy of `keepTop >= 1 && static_cast<std::size_t>(keepTop) < count`. Each also compares `keepTop` with a literal -2, and the `std::clamp` call in `fromSettings` uses the same -2 as its lower bound without saying that this is a mode and not just a number.

The danger is drift. If someone adjusts the limit rule in `awakeTags` only, `picks` can report that no test is needed while the selection drops proxies whose delay is still 0. Nothing in the present code ties the two together except that the expressions happen to match. I therefore put the limit rule into one helper, `ranks`, and the rule for requiring an answer into a second one, `needsAnswer`, which builds on the first. Both are free functions local to this source file, so the `KeepOptions` declaration stays as it is.

The one real trap is that `picks` and `awakeTags` do not ask quite the same thing about countries. When `tags` is empty, `picks` returns true whenever `countries` is not empty. `awakeTags` lets countries require an answer only when `keepTop <= 0`, or when the limit ranks anyway. It would be tempting to make `picks` return just `needsAnswer`, but that would change a result. Take `keepTop` 5, five proxies and `countries` holding only "DE". `top` is false because 5 < 5 is false, and `workingOnly` is false because 5 <= 0 is false, so a "DE" proxy with delay 0 stays awake. `picks(5)` is nevertheless true, probably because the exit region only becomes known through a test.

So `picks` becomes `!countries.empty() || needsAnswer(*this, proxyCount)`. With countries set it is true, as now. Without them, the countries part of `needsAnswer` cannot hold, which leaves the limit and the -2 mode, exactly the other two conditions in the present expression. In the example above, `needsAnswer` gives false, the "DE" proxy stays awake, and `picks(5)` still gives true. I add a comment there, because the extra condition otherwise looks redundant.

In `awakeTags`, the separate `top` and `workingOnly` flags are combined to decide whether to erase silent proxies, and only `top` is used again, to decide whether to rank. With `needsAnswer` giving that combined value, the region check and the delay check can share the loop that collects candidates, and the second pass with `std::erase_if` is no longer needed. The order of the candidates does not change, since both versions walk `proxies` from front to back, so `std::ranges::stable_sort` still resolves equal delays by list position.

A ranking example: `keepTop` 3, ten proxies, and a country that matches two of them, with delays 0 and 120. At present `top` is true because 3 < 10, both proxies enter `candidates`, the one with delay 0 is erased, and the one with 120 remains. In the new form `needsAnswer` is true because `ranks` is true, so the proxy with delay 0 never enters and the same single candidate remains. Sorting is safe because `needsAnswer` always holds when `ranks` does, which keeps a delay of 0 from sorting first.

The guarded `resize` can also be a single call with `std::min` of the candidate count and the limit. With one candidate and a limit of 3 it resizes to 1, which does nothing, just as the skipped branch does today. The comment about comparing the limit with all proxies moves to `ranks`, since that is now where the comparison happens.

The existing tests already expect `picks(5)` to be false for a plain limit of 5 and true for -2, and they check `awakeTags` over a table of options. The case most worth pinning down besides those is a limit equal to the proxy count together with a country: `picks` must be true while an untested proxy of that country stays awake. A second useful case is a limit that ranks although fewer proxies match the country than the limit allows.

@@ -14,8 +14,25 @@
 
 namespace {
 
+// The keepTop that keeps all proxies that answer; also the lowest value the settings can give.
+constexpr int kAllAnswering = -2;
+
 bool answers(std::int32_t delay) {
     return delay >= 1 && delay <= 64999;
+}
+
+// Whether keepTop leaves proxies out, so that the fastest have to be found. The limit is compared
+// with all proxies, not with those the region filter leaves: keepTop 3 of 10 proxies ranks even if
+// only 2 match.
+bool ranks(const KeepOptions& options, std::size_t proxyCount) {
+    return options.keepTop >= 1 && static_cast<std::size_t>(options.keepTop) < proxyCount;
+}
+
+// Whether a proxy that the options select by rank or region has to answer to stay awake. Always
+// true when ranking.
+bool needsAnswer(const KeepOptions& options, std::size_t proxyCount) {
+    return ranks(options, proxyCount) || options.keepTop == kAllAnswering ||
+           (options.keepTop <= 0 && !options.countries.empty());
 }
 
 std::set<std::string> textsOf(const nlohmann::ordered_json& settings, const char* key, bool upper = false) {
@@ -45,7 +62,7 @@
     // Values below the range are pulled in, so -7 acts as -2; 5.0 is not an integer and leaves the
     // default -1.
     if (const auto keep = settings->find("keep-top"); keep != settings->end() && keep->is_number_integer())
-        options.keepTop = std::clamp<std::int64_t>(keep->get<std::int64_t>(), -2, 1'000'000);
+        options.keepTop = std::clamp<std::int64_t>(keep->get<std::int64_t>(), kAllAnswering, 1'000'000);
     options.countries = textsOf(*settings, "keep-top-countries", true);
     options.pinned = textsOf(*settings, "keep-top-pinned");
     options.tags = textsOf(*settings, "keep-tags");
@@ -55,8 +72,8 @@
 bool KeepOptions::picks(std::size_t proxyCount) const {
     if (!tags.empty())
         return false; // the user's picks need no test
-    return keepTop == -2 || !countries.empty() ||
-           (keepTop >= 1 && static_cast<std::size_t>(keepTop) < proxyCount);
+    // Countries call for a test even where the limit is too high to rank and no answer is needed.
+    return !countries.empty() || needsAnswer(*this, proxyCount);
 }
 
 std::set<std::string> awakeTags(const KeepOptions& options, const std::vector<KeepCandidate>& proxies,
@@ -67,22 +84,18 @@
         awake.insert(options.tags.begin(), options.tags.end());
         return awake;
     }
+    const bool answeringOnly = needsAnswer(options, proxies.size());
     std::vector<const KeepCandidate*> candidates;
-    for (const auto& proxy : proxies)
-        if (options.countries.empty() || options.countries.contains(proxy.region))
+    for (const auto& proxy : proxies) {
+        const bool inRegion = options.countries.empty() || options.countries.contains(proxy.region);
+        if (inRegion && (!answeringOnly || answers(proxy.delay)))
             candidates.push_back(&proxy);
-    // The limit is compared with all proxies, not with those the region filter left: keepTop 3 of
-    // 10 proxies ranks even if only 2 match.
-    const bool top = options.keepTop >= 1 && static_cast<std::size_t>(options.keepTop) < proxies.size();
-    const bool workingOnly = options.keepTop == -2 || (options.keepTop <= 0 && !options.countries.empty());
-    if (top || workingOnly)
-        std::erase_if(candidates, [](const KeepCandidate* proxy) { return !answers(proxy->delay); });
-    if (top) {
-        // Untested proxies have to be gone by now, since their delay of 0 would sort first. Equal
-        // delays keep their order in the list.
+    }
+    if (ranks(options, proxies.size())) {
+        // Ranking implies answeringOnly, so no untested proxy is left whose delay of 0 would sort
+        // first. Equal delays keep their order in the list.
         std::ranges::stable_sort(candidates, {}, &KeepCandidate::delay);
-        if (candidates.size() > static_cast<std::size_t>(options.keepTop))
-            candidates.resize(static_cast<std::size_t>(options.keepTop));
+        candidates.resize(std::min(candidates.size(), static_cast<std::size_t>(options.keepTop)));
     }
     for (const auto* proxy : candidates)
         awake.insert(proxy->tag);
